When GsMemWriteRect writes an 8-bit or wider rectangle and a row runs past an edge of the GS memory, the whole row is lost, although a 4-bit row loses only the pixels outside. Pixels that fit should be stored in every format, so that partly outside uploads keep their valid part.

For formats of 8 bits and more, GsMemWriteRect asks BitAddress for the row's first and last pixel and skips the row if either is refused. The comment there admits that a 4-bit row loses just the pixels outside, so the result of the same upload depends on the pixel format. The header only promises that writes outside the memory are dropped, and the present check also drops writes that are inside it.

Take a 32-bit write at block 16383 with bufferWidth 1, x 60, y 0, w 8 and h 1. The block starts at byte 4194048 of 4194304, which leaves room for 64 pixels. Columns 60 to 63 fit, but the last pixel is column 67, so `last` is -1 and nothing is stored today. With the new behaviour the first four source pixels land in bytes 4194288 to 4194303 and the other four are dropped. An 8-bit row at x -2 with w 4 also stores nothing now, because `first` is -1. It will store source bytes 2 and 3 at columns 0 and 1.

I keep the single memcpy of rowBytes when both ends are valid. The pixels of a row are contiguous, so everything between two valid ends is valid too, and ordinary uploads give the same bytes at the same cost. Otherwise I go through the row pixel by pixel and let BitAddress decide on each one. I could compute a clipped start and length instead, but that would repeat the memory limit outside BitAddress, and the comment at the top of the file says that the range check lives in one place. The slower loop runs only for rows that have an end outside; a row that is entirely outside still stores nothing, at the price of w refused lookups.

BitAddress accepts a pixel only if all of it fits, so copying bpp / 8 bytes per accepted pixel stays in bounds, and a 24-bit pixel cut by the end of the memory is dropped whole. The top comment should state the rule now that it holds for all formats. A test should pin down both examples, including that the surviving pixels come from the right source offsets, and a row that lies fully inside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GS's local memory as one flat byte array and converts pixels on the way in and out.
  * Pixel reads and writes go through BitAddress, which turns buffer, format and position into a bit
- * offset or refuses them, so the range check lives in one place. The array is created zeroed on
- * first use and never changes size.
+ * offset or refuses them, so the range check lives in one place. A write drops the pixels that
+ * BitAddress refuses and keeps the rest. The array is created zeroed on first use and never
+ * changes size.
  */
 #include "platform/gs/gs_local_memory.h"
 
@@ -71,12 +72,20 @@
             }
             continue;
         }
-        // A row with either end outside the memory is dropped whole, whereas a 4-bit row loses
-        // just the pixels outside.
+        // A row's pixels are contiguous, so with both ends inside the memory it is copied at once.
         std::int64_t first = BitAddress(block, bufferWidth, psm, x, y + row);
         std::int64_t last = BitAddress(block, bufferWidth, psm, x + w - 1, y + row);
-        if (first < 0 || last < 0) continue;
-        std::memcpy(&mem[static_cast<std::size_t>(first / 8)], r, rowBytes);
+        if (first >= 0 && last >= 0) {
+            std::memcpy(&mem[static_cast<std::size_t>(first / 8)], r, rowBytes);
+            continue;
+        }
+        // Otherwise it loses just the pixels outside, as a 4-bit row does.
+        std::size_t pixelBytes = static_cast<std::size_t>(bpp) / 8;
+        for (int col = 0; col < w; ++col) {
+            std::int64_t bit = BitAddress(block, bufferWidth, psm, x + col, y + row);
+            if (bit < 0) continue;
+            std::memcpy(&mem[static_cast<std::size_t>(bit / 8)], r + col * pixelBytes, pixelBytes);
+        }
     }
 }
 
